The number tests for MOF check that integers just outside a range are refused, but only for 8-bit and 64-bit types. They also never show that the smallest and largest allowed values are accepted. A reader that refuses 255 for a uint8 would pass. The tests for the text of reals compare spellings, but never read a text back. Please cover both limits of the eight integer types, refusals for the 16-bit and 32-bit types and below sint8, and reading back the written text of some real32 and real64 values.

The refusal table tries 256 and -1 for uint8 and 128 for sint8, then goes straight to one value beyond sint64 and one beyond uint64. No row stands between the 8-bit and the 64-bit types, so a wrong bound for uint16, sint16, uint32 or sint32 goes unnoticed there. The sint8 row also tests only the upper side.

The larger gap is on the accepting side. A refusal of 256 does not establish that 255 is accepted. If the range check used >= where it needs >, uint8 would refuse both 255 and 256, and the row for 256 would still pass. The same mistake at the bottom of a signed type would refuse -32768 for sint16. Only reading the limit itself detects this, so each integer type needs its minimum and maximum read successfully, next to the first value that is refused.

Reals have a similar gap. The comment in MofNumbers.h promises the shortest text that parses to the same number. The assertions on MofRealText compare strings, for example "0.30000000000000004" for 0.1 + 0.2, and then check that infinity and NaN are refused. Comparing strings fixes the spelling, but it does not show that ReadMofNumber accepts that spelling and returns the same bits. Namespaces are written as MOF and read again, so the two functions have to agree.

Calling ReadMofNumber directly takes some preparation: a TMofFile has to exist so that the span can point into it. Both tests that call it build the same file named "numbers" with the text "1". With more callers coming, I put this into one function, ReadNumber, and let the two existing tests use it too. The file is then local to that function and is gone when an exception reaches the test. That is safe, because TMofError keeps its message as a string of its own and holds no span, and StatusOf reads only the status code.

On top of it I want one check, ExpectReadsAs, that takes a text and a C++ number. It makes a TCIMValue from the number and asks that value for its type, so the type passed to the reader cannot disagree with the expected value. A table with a type column, like the rows with fText, fType and fValue, would also work, but it would need sixteen rows for the integer limits, each repeating a type that the C++ argument already determines. Taking the limits from std::numeric_limits also avoids typing long constants by hand. std::to_string is suitable for this: unsigned char, signed char and the short types are promoted to int, so 255 is printed as "255" and not as a character.

Two inputs show the difference. Today "255" for uint8 is not tried among the rows around the 8-bit limits. With the new test, ExpectLimitsFit<unsigned char> reads "0" and "255" and expects TCIMValue objects of type uint8 with those values. For sint16, the new refusal row gives -32769 and expects "2:24: the number is out of the range of sint16", while the limits test reads "-32768" and expects it to be accepted. Together they fix the lower bound from both sides.

The columns in the new rows follow from the declarations. In "class X_A { sint8 P = -129; };" the number starts at column 23, as it does in the existing sint8 row. The names uint16, sint16, uint32 and sint32 are one character longer, so their numbers start at column 24, like those of sint64 and uint64. The minus sign belongs to the number, which the row for -1 already shows.

For the reals I choose values that exercise different spellings: 0.1 + 0.2 and a third need many digits, 1e300 and 1e-300 need exponents of both signs, -2.5 has a sign, and the largest double lies at the edge of the range. The float values go through the float overload and are read as real32, so a float printed with too few digits would come back as a different number. I leave out infinity and NaN, because the assertions just above already expect kZEPStatusNotSupported for them. I also leave out the largest float and subnormal numbers, because how the reader rounds at those points still has to be checked before a test fixes it.

Existing expectations stay as they are: the table of bases and types still compares with row.fValue, and the four types that are not numeric must still give kZEPStatusInvalidFormat. Only the way in which these two tests reach ReadMofNumber differs. The comment about the span moves to ReadNumber, where the file is now created.

@@ -4,15 +4,44 @@
 #include "tests/providers/mof/MofTexts.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace NQRVZEP20 {
 namespace {
+
+// Reads the text as a number of that type. The span refers to the file "numbers" with the text "1", not to the number being
+// read.
+TCIMValue ReadNumber(std::string_view text, TType type) {
+  TMofFile const file{"numbers", "1"};
+  return ReadMofNumber(text, type, {&file, file.fText});
+}
+
+// Expects that the text is read as that number, in the CIM type that belongs to its C++ type.
+template <class TNumber>
+void ExpectReadsAs(std::string const& text, TNumber number) {
+  TCIMValue const value(number);
+  SCOPED_TRACE(value.GetType().ToString() + " " + text);
+  EXPECT_EQ(ReadNumber(text, value.GetType()), value);
+}
+
+template <class TInteger>
+void ExpectLimitsFit() {
+  using TLimits = std::numeric_limits<TInteger>;
+  ExpectReadsAs(std::to_string(TLimits::min()), TLimits::min());
+  ExpectReadsAs(std::to_string(TLimits::max()), TLimits::max());
+}
 
 TEST(MofNumbersTest, ANumberThatDoesNotFitItsTypeIsRefused) {
   ExpectErrors({
       {"class X_A { uint8 P = 256; };", "2:23: the number is out of the range of uint8"},
       {"class X_A { uint8 P = -1; };", "2:23: the number is out of the range of uint8"},
       {"class X_A { sint8 P = 128; };", "2:23: the number is out of the range of sint8"},
+      {"class X_A { sint8 P = -129; };", "2:23: the number is out of the range of sint8"},
+      {"class X_A { uint16 P = 65536; };", "2:24: the number is out of the range of uint16"},
+      {"class X_A { sint16 P = -32769; };", "2:24: the number is out of the range of sint16"},
+      {"class X_A { uint32 P = 4294967296; };", "2:24: the number is out of the range of uint32"},
+      {"class X_A { sint32 P = 2147483648; };", "2:24: the number is out of the range of sint32"},
       {"class X_A { sint64 P = -9223372036854775809; };", "2:24: the number is out of the range of sint64"},
       {"class X_A { uint64 P = 18446744073709551616; };", "2:24: the number is out of the range of uint64"},
       {"class X_A { uint8 P = 1.5; };", "2:23: expected an integer"},
@@ -32,9 +61,6 @@
     TType fType;
     TCIMValue fValue;
   };
-  // The span refers to the file "numbers" with the text "1", not to row.fText, which is the number
-  // being read.
-  TMofFile const file{"numbers", "1"};
   // The base comes from the form of the number: 0x is hexadecimal (0x1F gives 31), a leading 0 is
   // octal (017 gives 15) and a trailing b is binary (101b gives 5). A lone "0" is plain zero, and
   // -0x80 gives -128, which still fits sint8.
@@ -44,16 +70,26 @@
                           TRow{"65", TType::kCIMTypeChar16, TCIMValue(TCIMChar16(65))},
                           TRow{"-1.5e2", TType::kCIMTypeReal32, TCIMValue(-150.0f)}}) {
     SCOPED_TRACE(row.fText);
-    EXPECT_EQ(ReadMofNumber(row.fText, row.fType, {&file, file.fText}), row.fValue);
+    EXPECT_EQ(ReadNumber(row.fText, row.fType), row.fValue);
   }
 }
 
+TEST(MofNumbersTest, TheLimitsOfAnIntegerTypeFitIt) {
+  ExpectLimitsFit<unsigned char>();
+  ExpectLimitsFit<signed char>();
+  ExpectLimitsFit<unsigned short>();
+  ExpectLimitsFit<short>();
+  ExpectLimitsFit<unsigned int>();
+  ExpectLimitsFit<int>();
+  ExpectLimitsFit<unsigned long>();
+  ExpectLimitsFit<long>();
+}
+
 TEST(MofNumbersTest, ANumberIsNotAValueOfAnotherKindOfType) {
-  TMofFile const file{"numbers", "1"};
   // A number is not accepted for string, boolean, datetime or reference, and each gives
   // kZEPStatusInvalidFormat rather than a converted value.
   for (TType const type : {TType::kCIMTypeString, TType::kCIMTypeBoolean, TType::kCIMTypeDateTime, TType::kCIMTypeReference})
-    EXPECT_EQ(StatusOf([&] { ReadMofNumber("1", type, {&file, file.fText}); }), kZEPStatusInvalidFormat) << type.ToString();
+    EXPECT_EQ(StatusOf([&] { ReadNumber("1", type); }), kZEPStatusInvalidFormat) << type.ToString();
 }
 
 TEST(MofNumbersTest, ARealHasAPointAndEveryDigitThatItNeeds) {
@@ -71,5 +107,12 @@
   EXPECT_STATUS(MofRealText(std::numeric_limits<float>::quiet_NaN()), kZEPStatusNotSupported);
 }
 
+TEST(MofNumbersTest, TheTextOfARealReadsBackAsTheSameNumber) {
+  for (double const number : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 1e300, 1e-300, std::numeric_limits<double>::max()})
+    ExpectReadsAs(MofRealText(number), number);
+  // A real32 has its own shortest text, which is read as a real32 again.
+  for (float const number : {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f}) ExpectReadsAs(MofRealText(number), number);
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
